Drawing a frame of this cover theme is hard to follow and hard to change safely. `drawForTime` works out the glow's frame, the held spectrum levels, the bar rectangles and the bar painting in one long run of short-named locals. `updateTexts` and `initScene` spell out the same label handling twice, once for the title and once for the composer. Please restructure this so that each of these steps can be read and changed on its own, and the two text lines share one description. Rendered frames, held levels and bar ends must stay exactly as they are today.

The spectrum part of `drawForTime` does three different jobs in a row. It advances the held level of each band, it turns those levels into rectangles, and it builds the function that paints the rectangles later. The glow's frame is computed just before that, in the same scope. Nothing marks where one job ends, so a reader has to carry `N`, `g`, `m`, `W`, `C` and `Hf` through the whole run to be sure which step depends on which value.

The naming makes this worse. The name `reach` stands for a `QRect` in the outer scope, which is the area handed to `paintLater`, and again for a `QRectF` inside the paint lambda, where it is the extent of the strokes. The two are related but not equal, because the inner one is then grown by a pixel on each side and clipped to the bitmap. Someone adjusting the strip could easily change the wrong one.

The text code has a different weakness, which is duplication. `updateTexts` sets frame, text, font and colour for `text1_` and then again for `text2_`, and the only real differences are the top position, the size and the parameter indices. The 1.4 factor for the box height appears twice, so a change to one line's box can silently miss the other. `initScene` also creates and aligns the two labels with mirrored pairs of statements.

I want one function per step, each taking what it needs as arguments. The natural seams are a label maker, a function that fills and places one text line, the glow's frame, the band follower, the bar rectangles and the bar painter. `drawForTime` then keeps the order of the frame and the reading of the settings, while the arithmetic sits under a name.

Private methods would be the obvious alternative, but they would have to be declared in the class, and that would widen the class for helpers that no other file needs. They would also still see every member, so a reader could not tell from a call what a step depends on. Free functions in the file's unnamed namespace avoid both problems. Their signatures state the inputs, and the class interface stays as it is.

The band follower is the only step that carries state from one frame to the next, so `followBands` takes the held levels and the bar ends by reference and updates them in place. It returns the number of bands in use, because the rectangles need the same limit. That limit remains the smaller of the spectrum's size and the size of the held array, so a short spectrum is still never read past its end. The levels are exposed through `heldLevels()` and the ends through `barEnds()`, so both arrays must receive the same values as before.

Exact results matter here, so I am careful about floating-point types. The bar height is computed in `float` as the sensitivity times (level times 50) times the scale, and only the product with the power of `p` is stored in a `Point`. Combining the sensitivity and the scale into one argument would look tidier, but it could round differently in the last bit. I therefore pass them separately and keep the expression's grouping.

Take a band whose reading is 0.04 and whose held level is 3, with a decay of 0.8. The square root times 10 gives 2, and the decayed level is 2.4, so 2.4 wins. With a sensitivity of 0.2 and a scale of 1, the bar end is 24 times `p` to the power 0.35. The present loop and `followBands` both give this. A negative or NaN reading still becomes -1 before the comparison, so it cannot beat the held level.

The rectangles follow the same pattern. In a frame 768 wide the centre is 384 and the columns are 3 apart, so column 1 draws at 381 from band 5 and at 387 from band 6. If only 6 bands are in use, band 5 has its height and band 6 counts as zero, which gives a flat stroke. Column 0 keeps drawing only the left bar. `barStrokes` must preserve all of this, including the flat strokes, because they still take part in the extent of the strip that gets coloured.

For the glow, `glowFrame` needs only the bounds, the scaled level `e` and the front image size. With bounds of 768 by 432, a front size of 0.7 and a level of zero, the side is 322 and the frame starts at about (223, 55), both before and after. I keep the multiplication order here too, since the product stays in `float` until the 1.15 factor. Updating `currentRms_` and the alpha stays in `drawForTime`, because that is state and a view setting, not geometry.

For the texts, `layOutLine` takes the top, the width, the size and the three values to show. The callers keep the one thing that really differs: the title's top subtracts its offset and its own size from the centre, while the composer's top adds its offset. With a frame 432 high, a scale of 1, a title size setting of 0.6 and a title offset of 0.1, the size is 24, the top is about 174 and the box is about 33.6 high. These figures are the same under both forms.

The painter needs the most care about lifetime. The function given to `paintLater` may run later and on another thread, and the theme may rebuild `gradient_` in the meantime. `barPaint` therefore takes the strokes and the gradient by value and moves both into the lambda, so it never refers to the theme. The outer `reach` has to be computed before the strokes are moved away, so that statement comes first. Inside the painter I call the extent `covered`, which removes the shadowed name.

The case of a frame whose rounded size is not positive must survive as well. In that case no rectangles are made, `paintBars` stays an empty function and `reach` stays empty, and both are still passed to `paintLater`. I leave that condition where it is, in `drawForTime`, because it decides whether there is anything to paint at all. A null gradient still leaves the bars white, and an empty list of strokes still skips the colouring.

Since the aim is identical output, tests should pin results and not structure. The useful ones compare `heldLevels()` and `barEnds()` over several frames that include a fall in level, the frame of `glowView()` at silence and at a known level, and the frames of both labels for non-zero offsets. Comparing `graphicsBitmap()` for a fixed song time covers the rectangles and the colouring together. The new functions use `std::array`, `std::vector` and `std::move` directly, so the file should include their headers itself.

@@ -15,7 +15,10 @@
 #include <QPainterPath>
 #include <QPen>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "parameters/Timeline.h"
 #include "scene/Bars.h"
@@ -33,6 +36,80 @@
 // The glow mask: a soft square used as a template tinted with the shadow
 // colour (the resource carries its extension).
 const char *const kQuadShadow = "quadshadow.png";
+
+// A centred text line; updateTexts places and fills it.
+std::shared_ptr<scene::Label> centredLabel(const Rect &b) {
+  auto label = std::make_shared<scene::Label>(Rect(0, 0, b.width, b.height));
+  label->setTextAlignment(scene::TextAlignmentCenter);
+  return label;
+}
+
+// Fills a text line and places it at `top`, in a box 1.4 times its text size high.
+void layOutLine(scene::Label &label, double top, double width, float size, const QString &text,
+                const QString &fontName, const Colour &colour) {
+  label.setFrame(Rect(0, top, width, 1.4 * size));
+  label.setText(text);
+  label.setFont(scene::fontWithName(fontName, size));
+  label.setTextColor(colour);
+}
+
+// The glow, centred in the bounds. At silence it is 460 × frontSize × the centred scale wide; a
+// sensitivity-scaled level e enlarges it by the factor 1 + e.
+Rect glowFrame(const Rect &bounds, float e, float frontSize) {
+  const double side = (e + 1) * frontSize * centredScale(bounds) * 400 * 1.15;
+  return Rect(bounds.width / 2 - side / 2, bounds.height / 2 - side / 2, side, side);
+}
+
+// Advances the held level of each band by one frame and stores the bar end it gives (x: the bar's
+// height, y: the position sampled). Returns the number of bands in use.
+int followBands(const std::vector<float> &spectrum, float decay, float sensitivity, float scale,
+                std::array<float, 1024> &held, std::array<Point, 1024> &ends) {
+  // Capped by both sizes so a spectrum shorter than the held values is never read past its end.
+  const int bands = static_cast<int>(std::min<size_t>(spectrum.size(), held.size()));
+  for (int i = 0; i < bands; ++i) {
+    // Band 0 samples the top of the spectrum (p near 1) and the last band samples p = 0; p^0.35
+    // also sets each band's height factor.
+    const float p = static_cast<float>(bands - 1 - i) / static_cast<float>(bands);
+    const float v = sampleSpectrum(spectrum, p);
+    // A negative (or NaN) reading never wins over the held level.
+    const float root = v >= 0 ? std::sqrt(v) * 10 : -1.0f;
+    held[i] = std::max(root, decay * held[i]);
+    ends[i] = Point{std::pow(p, 0.35f) * (sensitivity * (held[i] * 50) * scale), p};
+  }
+  return bands;
+}
+
+// The bars as vertical strokes with flat ends, mirrored about `centre` and standing on `bottom`.
+// Each column uses bands 4·col+1 and 4·col+2; a band that is not in use has height 0. Columns are
+// centre/128 apart. Column 0 has only the left bar, so none is drawn twice on the centre line.
+std::vector<Rect> barStrokes(const std::array<Point, 1024> &ends, int bands, float centre, float bottom,
+                             float thickness) {
+  const auto height = [&](int band) { return band < bands ? ends[band].x : 0.0; };
+  std::vector<Rect> strokes;
+  for (int col = 0; 4 * col < bands; ++col) {
+    const double dx = centre * (col * 0.0078125);
+    strokes.push_back(scene::verticalStroke(centre - dx, bottom - height(4 * col + 1), bottom, thickness));
+    if (col >= 1)
+      strokes.push_back(scene::verticalStroke(centre + dx, bottom, bottom - height(4 * col + 2), thickness));
+  }
+  return strokes;
+}
+
+// Paints the bars as a white mask, then lays the gradient into it, only over the strip the bars
+// cover. The function owns its strokes and gradient, so a gradient rebuilt before rendering does
+// not affect this frame's painting.
+scene::Drawing::Paint barPaint(std::vector<Rect> strokes, QImage gradient) {
+  return [strokes = std::move(strokes), gradient = std::move(gradient)](QImage &bitmap) {
+    scene::fillRects(bitmap, strokes, Qt::white);
+    if (gradient.isNull() || strokes.empty()) return;
+    QRectF covered;
+    // The height is kept above zero so a flat stroke still adds to the strip's extent.
+    for (const Rect &r : strokes) covered |= QRectF(r.x, r.y, r.width, std::max(r.height, 1e-3));
+    // Grown one pixel each side for antialiased edges, in whole pixels inside the bitmap.
+    const QRect strip = covered.adjusted(-1, -1, 1, 1).toAlignedRect().intersected(bitmap.rect());
+    scene::colourPainted(bitmap, gradient, strip);
+  };
+}
 }  // namespace
 
 ParameterTable Cover2Theme::parameterTable() const {
@@ -86,10 +163,8 @@
   quadShadowView_->setImage(quadShadow_);
   quadShadowView_->setTintColor(colour(kShadowColour));
   divider_ = std::make_shared<scene::View>();
-  text1_ = std::make_shared<scene::Label>(Rect(0, 0, b.width, b.height));
-  text2_ = std::make_shared<scene::Label>(Rect(0, 0, b.width, b.height));
-  text1_->setTextAlignment(scene::TextAlignmentCenter);
-  text2_->setTextAlignment(scene::TextAlignmentCenter);
+  text1_ = centredLabel(b);
+  text2_ = centredLabel(b);
   for (const scene::ViewPtr &v :
        {scene::ViewPtr(imageView_), scene::ViewPtr(graphicsContainer_), scene::ViewPtr(quadShadowView_),
         scene::ViewPtr(albumImageView_), divider_, scene::ViewPtr(text1_), scene::ViewPtr(text2_)})
@@ -150,14 +225,10 @@
   const double width = frame().width;
   const float c = static_cast<float>(frame().height * 0.5);
   const float a = number(kTitleSize) * m * 40, b = number(kComposerSize) * m * 40;
-  text1_->setFrame(Rect(0, c - number(kTitleOffset) * 180 * m - a, width, 1.4 * a));
-  text1_->setText(text(kTitle));
-  text1_->setFont(scene::fontWithName(text(kTitleFont), a));
-  text2_->setFrame(Rect(0, c + number(kComposerOffset) * 180 * m, width, 1.4 * b));
-  text2_->setText(text(kComposer));
-  text2_->setFont(scene::fontWithName(text(kComposerFont), b));
-  text1_->setTextColor(colour(kTextColour));
-  text2_->setTextColor(colour(kTextColour));
+  layOutLine(*text1_, c - number(kTitleOffset) * 180 * m - a, width, a, text(kTitle), text(kTitleFont),
+             colour(kTextColour));
+  layOutLine(*text2_, c + number(kComposerOffset) * 180 * m, width, b, text(kComposer), text(kComposerFont),
+             colour(kTextColour));
 }
 
 // A blur change reads the square picture again and re-blurs the kept original; the range check
@@ -194,10 +265,7 @@
   currentRms_ = std::max(r, currentRms_ + k);
   const float e = number(kShadowSensitivity) * currentRms_;
   quadShadowView_->setAlpha(std::pow(std::max(e, 0.0f), 0.8f));
-  // At silence the glow is 460 × f × the centred scale wide; a sensitivity-scaled level e enlarges
-  // it by the factor 1 + e.
-  const double glow = (e + 1) * f * centredScale(bounds()) * 400 * 1.15;
-  quadShadowView_->setFrame(Rect(W / 2 - glow / 2, H / 2 - glow / 2, glow, glow));
+  quadShadowView_->setFrame(glowFrame(bounds(), e, f));
 
   divider_->setAlpha(switchOn(kTextDivider) ? 1 : 0);
   // The divider spans the square's width, is m tall, and is centred on the middle line.
@@ -205,59 +273,20 @@
   divider_->setBackgroundColor(colour(kTextColour));
 
   // Spectrum bars.
-  const float g = number(kWaveSensitivity);
-  const std::vector<float> spectrum = audio->getUnnormalisedFFTForTime(t);
-  // Capped by both sizes so a spectrum shorter than the held values is never read past its end.
-  const int N = static_cast<int>(std::min<size_t>(spectrum.size(), fftValues_.size()));
   const float decay = keptPerFrame(switchOn(kWaveSmoothing) ? 0.95f : 0.8f);
-  for (int i = 0; i < N; ++i) {
-    // Band 0 samples the top of the spectrum (p near 1) and the last band samples p = 0; p^0.35
-    // also sets each band's height factor.
-    const float p = static_cast<float>(N - 1 - i) / static_cast<float>(N);
-    const float v = sampleSpectrum(spectrum, p);
-    // A negative (or NaN) reading never wins over the held level.
-    const float root = v >= 0 ? std::sqrt(v) * 10 : -1.0f;
-    const float level = std::max(root, decay * fftValues_[i]);
-    fftValues_[i] = level;
-    wavePositions_[i] = Point{std::pow(p, 0.35f) * (g * (level * 50) * m), p};
-  }
+  const int bands = followBands(audio->getUnnormalisedFFTForTime(t), decay, number(kWaveSensitivity), m,
+                                fftValues_, wavePositions_);
 
   const int iw = static_cast<int>(std::lround(frame().width)),
             ih = static_cast<int>(std::lround(frame().height));
   scene::Drawing::Paint paintBars;
   QRect reach;  // the pixels the bars may paint
   if (iw > 0 && ih > 0) {
-    const float Hf = static_cast<float>(frame().height), C = static_cast<float>(W / 2);
-    auto height = [&](int band) { return band < N ? wavePositions_[band].x : 0.0; };
-    // Vertical strokes with flat ends: exactly the rectangles they cover.
-    std::vector<Rect> strokes;
-    // Each column uses bands 4·col+1 and 4·col+2, and height() gives 0 past N. Columns are spaced
-    // C/128 apart, so 512 bands give columns 0 to 127, reaching almost to both edges. Column 0
-    // draws only the left bar, so no second bar is drawn on the centre line.
-    for (int col = 0; 4 * col < N; ++col) {
-      const double dx = C * (col * 0.0078125);
-      strokes.push_back(scene::verticalStroke(C - dx, Hf - height(4 * col + 1), Hf, m));
-      if (col >= 1) strokes.push_back(scene::verticalStroke(C + dx, Hf, Hf - height(4 * col + 2), m));
-    }
-    // The gradient picture lies over the frame with its top at the top, so
-    // each point of a bar takes the gradient's colour there: the bars are
-    // painted as a mask, then the gradient is laid into the mask (only over
-    // the strip the bars reach, which is usually a small part of the frame).
+    std::vector<Rect> strokes = barStrokes(wavePositions_, bands, static_cast<float>(W / 2),
+                                           static_cast<float>(frame().height), m);
+    // Taken before the strokes are moved into the painter.
     reach = scene::reachOf(strokes);
-    // Strokes and gradient are captured by value, so a gradient rebuilt before rendering does not
-    // affect this frame's painting.
-    paintBars = [strokes = std::move(strokes), gradient = gradient_](QImage &bitmap) {
-      scene::fillRects(bitmap, strokes, Qt::white);
-      if (!gradient.isNull() && !strokes.empty()) {
-        QRectF reach;
-        // The height is kept above zero so a flat stroke still adds to the strip's extent.
-        for (const Rect &r : strokes) reach |= QRectF(r.x, r.y, r.width, std::max(r.height, 1e-3));
-        // The strip is grown one pixel each side for antialiased edges, snapped to whole pixels
-        // and clipped to the bitmap before the gradient is laid into the white mask.
-        const QRect strip = reach.adjusted(-1, -1, 1, 1).toAlignedRect().intersected(bitmap.rect());
-        scene::colourPainted(bitmap, gradient, strip);
-      }
-    };
+    paintBars = barPaint(std::move(strokes), gradient_);
   }
   // Painted when the frame is rendered (maybe beside other frames).
   paintLater(*graphicsContainer_, std::move(paintBars), reach);
